Some faults in the shipped data can go unreported by the shipped-data tests. A broken port list fails only the first test that reads it. A missing list loads as an empty one, so tests that walk it can pass without checking anything, and records of unknown kind are not checked when the list is read. Tests that go through several ports, charts or searches stop at the first bad one. A Brest height that is not a number passes the minute comparison. Such faults should be reported, and the remaining cases still checked, because one run should show what is wrong with the data.

These tests exist to say whether the data files are fit to ship, so the worst thing they can do is stay green, or nearly green, over a fault. I find three ways in which that happens: checks that run once per process, loops that end early, and a comparison that swallows NaN. They have different causes but the same effect, so I treat them together.

The first is in `shippedList()`. Its expectations sit inside the lambda that initialises the static `list`, and a static initialiser runs once per process. If `LoadPortList` fails, the first test to call `shippedList()` records the failure and the function caches `PortList{}`. Any later test in the same process gets that empty list without a word about why it is empty.

An empty list is dangerous because a range-for over it does nothing. `NamesAreUniqueStorableKeysOfAtMostNinetyCharacters` has its checks inside such a loop, so with zero entries it passes. `LoadPortList` also treats a missing directory file as an empty directory, not as an error. With that file gone, `load.ok()` is true, the record vectors are empty and `ignoredTrailingBytes` is 0, so even the first caller sees no failure. The names test is then green over nothing at all.

My answer is to keep the loaded result in the static and to run the expectations on every call. The file is still read once, while each test that asks for the list gets the verdict recorded against itself. I add the expectation that the list is not empty, which covers the missing file. When the load fails I return a static empty `PortList`, so callers still receive a valid reference. When it succeeds I return the list inside the static result, so pointers into its entries stay valid for the whole process.

I also considered a separate test for the directory, with the checks moved there. That would leave the names test green when it is run alone through a filter, and it would still be green beside a red neighbour in a full run. A fixture with a `SetUp` would work, but the tests share one suite name, so the chart and time tables would then depend on the port list too. Checking in the accessor is smaller and cannot be forgotten by a new test that uses it.

While I am there, `PortListLoad` also reports `unknownKindRecords`, and the present code looks at the unknown databases and the off-earth records but not at these. An entry of unknown kind cannot be loaded, so it belongs in the same group. The check should hold for the shipped data, because the tests that load the ports of the two shipped databases already need a known kind for each. I print the record numbers for the three vectors, since a bare "is not empty" sends the reader off to a hex viewer.

The second way is `ASSERT_` inside a loop over cases. It returns from the whole test function, so one bad case hides those behind it. In the standard-zone table, if Chatham were missing from the list, `ASSERT_NE` would end the test there and the zones of St Johns and Valparaiso would never be compared. With an `EXPECT_NE` followed by `continue`, Chatham is reported as missing and the other two are still checked against -3.5 and -4.0. The run fails in both situations, but the second one tells the whole story.

The phase table has the same shape with three such exits: the port lookup, the load and the constituent index. All three guard something used straight afterwards, a pointer, a loaded port and an array position, so I cannot simply turn them into expectations and carry on. Each needs its own `continue`. I also add the detail of a failed load to the message in both tables, because the name alone does not say whether a file or a record is at fault.

In the names test, `ASSERT_TRUE(bytes.has_value())` has the same flaw, and there is a second problem below it. `EXPECT_FALSE(bytes->empty())` does not stop anything, and `bytes->front()` is called a few lines later. For an empty name that is undefined behaviour: a check that has just failed correctly could be followed by a crash. I skip the remaining checks of such an entry and identify it by `listPosition`, since an empty name identifies nothing. The uniqueness check moves to the top of the loop so that a name that cannot be stored in Windows-1252 still takes part in it.

The Scheveningen test runs two searches through function pointers. Today a failure in the first means that the second is not judged, and no message says which of the two was running. I add a trace with the function's name and continue to the next search when one fails or does not give four events. The four-event condition has to remain a guard, because `day[0]` to `day[3]` are read after it.

For the charts, a wrong count or one missing coastline currently ends the test. If chart 3 lacked its coastline file, charts 4 to 16 would not be examined. The count becomes an expectation, and I add an assertion that the index is not empty, because `charts->front()` is read after the loop. A chart that cannot be drawn is reported and its bounds and coastline are still looked at, which is safe because those checks only compare numbers. A missing or unreadable coastline skips to the next chart.

The third way is in the Brest year comparison. It keeps `worst` with `std::max(worst, difference)`, which returns its first argument unless that argument is less than the second. Every comparison with NaN is false. With `worst` at 0.0 and a difference of NaN, the result is 0.0, and `EXPECT_LT(0.0, 0.01)` passes. A year in which every height was NaN would look like perfect agreement.

I therefore test each difference with `std::isfinite` before it reaches `std::max`. A finite difference implies that both heights are finite, and two equal infinities give NaN, so one test on the difference is enough. I count the cases and remember the first day and minute, instead of putting an expectation in the inner loop. That loop covers 365 days of 1441 minutes, and a broken day would print more than a thousand identical failures. The count is expected to be 0, and the 0.01 mm limit stays as it is.

None of the existing limits or expected values changes, and the guards that become expectations still fail the test. On sound data the outcome should be the same as today. What deserves a try by hand is the unsound case: a copy of the data folder without its port list should fail the names test when it runs alone, and a removed coastline should produce a failure for that chart while the others are still examined.

@@ -31,19 +31,25 @@
 
 constexpr int kM2 = 38; // position of M2 in the constituent order
 
+// The shipped port directory, read once. Its faults are recorded at every call, so that each test
+// that reads the list fails with them, not only the first one, and none passes over an empty list
+// (LoadPortList takes a missing file as an empty directory).
 const PortList& shippedList() {
-    static const PortList list = [] {
-        auto load = LoadPortList(kPorts);
-        EXPECT_TRUE(load.ok()) << load.detail();
-        if (!load.ok()) {
-            return PortList{};
-        }
-        EXPECT_TRUE(load->unknownDatabaseRecords.empty());
-        EXPECT_EQ(load->ignoredTrailingBytes, 0);
-        EXPECT_TRUE(load->offEarthRecords.empty());
-        return load->list;
-    }();
-    return list;
+    static auto load = LoadPortList(kPorts);
+    static const PortList none{};
+    EXPECT_TRUE(load.ok()) << load.detail();
+    if (!load.ok()) {
+        return none;
+    }
+    EXPECT_FALSE(load->list.entries.empty()) << "no port listed in " << kPorts.toStdString();
+    EXPECT_TRUE(load->unknownDatabaseRecords.empty())
+        << "records " << ::testing::PrintToString(load->unknownDatabaseRecords);
+    EXPECT_TRUE(load->unknownKindRecords.empty())
+        << "records " << ::testing::PrintToString(load->unknownKindRecords);
+    EXPECT_EQ(load->ignoredTrailingBytes, 0);
+    EXPECT_TRUE(load->offEarthRecords.empty())
+        << "records " << ::testing::PrintToString(load->offEarthRecords);
+    return load->list;
 }
 
 const PortListEntry* findPort(const std::string& name, PortDatabaseId database) {
@@ -118,13 +124,19 @@
 TEST(ShippedData, NamesAreUniqueStorableKeysOfAtMostNinetyCharacters) {
     std::set<std::string> names;
     for (const PortListEntry& entry : shippedList().entries) {
+        EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
         const auto bytes = utf8ToWin1252(entry.name);
-        ASSERT_TRUE(bytes.has_value()) << entry.name;
-        EXPECT_FALSE(bytes->empty());
+        EXPECT_TRUE(bytes.has_value()) << entry.name;
+        if (!bytes.has_value()) {
+            continue;
+        }
+        EXPECT_FALSE(bytes->empty()) << "record " << entry.listPosition;
+        if (bytes->empty()) {
+            continue; // no first character to look at
+        }
         EXPECT_LE(bytes->size(), 90u) << entry.name;
         EXPECT_EQ(bytes->find_first_of("\\/:*?<>|\""), std::string::npos) << entry.name;
         EXPECT_NE(bytes->front(), ' ') << entry.name;
-        EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
     }
 }
 
@@ -152,9 +164,15 @@
     };
     for (const Case& c : cases) {
         const PortListEntry* entry = findPort(c.name, PortDatabaseId::BuiltIn);
-        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_NE(entry, nullptr) << c.name;
+        if (entry == nullptr) {
+            continue;
+        }
         auto loaded = LoadActivePort(kPorts, *entry);
-        ASSERT_TRUE(loaded.ok()) << c.name;
+        EXPECT_TRUE(loaded.ok()) << c.name << ": " << loaded.detail();
+        if (!loaded.ok()) {
+            continue;
+        }
         EXPECT_EQ(loaded->port.standardZone, c.zone) << c.name;
     }
 }
@@ -236,14 +254,23 @@
     };
     for (const Case& c : cases) {
         const PortListEntry* entry = findPort(c.port, c.database);
-        ASSERT_NE(entry, nullptr) << c.port;
+        EXPECT_NE(entry, nullptr) << c.port;
+        if (entry == nullptr) {
+            continue;
+        }
         auto loaded = LoadActivePort(kPorts, *entry);
-        ASSERT_TRUE(loaded.ok()) << c.port;
+        EXPECT_TRUE(loaded.ok()) << c.port << ": " << loaded.detail();
+        if (!loaded.ok()) {
+            continue;
+        }
         int index = -1;
         for (const ConstituentDefinition& d : ConstituentDefinitions) {
             index = d.name == c.constituent ? d.index : index;
         }
-        ASSERT_GE(index, 0) << c.constituent;
+        EXPECT_GE(index, 0) << c.constituent;
+        if (index < 0) {
+            continue;
+        }
         const ConstituentPair& pair =
             loaded->port.constituents.pairs[static_cast<std::size_t>(index)];
         EXPECT_NEAR(pair.amplitude, c.amplitude, 0.01f) << c.port << " " << c.constituent;
@@ -269,15 +296,23 @@
     inputs.displayZone = 1.0f;
     constexpr double kJune15 = 2461206.5; // 2026-06-15 0 h, UTC+1
     for (const auto search : {&FindDailyHighLowWaters, &FindHighLowWaters}) {
+        SCOPED_TRACE(search == &FindHighLowWaters ? "FindHighLowWaters"
+                                                  : "FindDailyHighLowWaters");
         const auto found = search(inputs, SearchDaysForPeriod(kJune15, kJune15, 0.0f, 1.0f));
-        ASSERT_TRUE(found.ok());
+        EXPECT_TRUE(found.ok());
+        if (!found.ok()) {
+            continue;
+        }
         std::vector<TideEvent> day;
         for (const TideEvent& e : *found) {
             if (e.time >= kJune15 && e.time < kJune15 + 1.0) {
                 day.push_back(e);
             }
         }
-        ASSERT_EQ(day.size(), 4u);
+        EXPECT_EQ(day.size(), 4u);
+        if (day.size() != 4u) {
+            continue;
+        }
         const auto minuteOf = [](const TideEvent& e) { return (e.time - kJune15) * 1440.0; };
         EXPECT_TRUE(day[0].isHigh);
         EXPECT_FALSE(day[1].isHigh);
@@ -294,23 +329,31 @@
     const QString indexPath = kCharts + "/" + kChartIndexFileName;
     auto charts = ReadChartIndex(indexPath);
     ASSERT_TRUE(charts.ok()) << charts.detail();
-    ASSERT_EQ(charts->size(), 16u);
+    EXPECT_EQ(charts->size(), 16u);
+    ASSERT_FALSE(charts->empty());
+    // A chart that fails does not keep the charts after it from being checked.
     for (const MapChart& chart : *charts) {
         SCOPED_TRACE(chart.index);
         auto drawable = LoadMapChart(indexPath, chart.index);
-        ASSERT_TRUE(drawable.ok()) << drawable.detail();
+        EXPECT_TRUE(drawable.ok()) << drawable.detail();
         const ChartBounds& b = chart.bounds;
         EXPECT_GT(b.North, b.South);
         EXPECT_GT(b.West, b.East);
         EXPECT_EQ(chart.ZoomFactor, 1.0f);
         const QString coastPath = coastlineFilePath(kCharts, chart);
         const QFileInfo coastFile(coastPath);
-        ASSERT_TRUE(coastFile.isFile()) << coastPath.toStdString();
+        EXPECT_TRUE(coastFile.isFile()) << coastPath.toStdString();
+        if (!coastFile.isFile()) {
+            continue;
+        }
         EXPECT_GT(coastFile.size(), 0);
         EXPECT_EQ(coastFile.size() % 16, 0);
         EXPECT_LE(coastFile.size(), 2 * 1024 * 1024);
         auto segments = ReadCoastline(coastPath);
-        ASSERT_TRUE(segments.ok());
+        EXPECT_TRUE(segments.ok()) << segments.detail();
+        if (!segments.ok()) {
+            continue;
+        }
         // The coastline belongs to the chart: every first end lies inside its bounds, taken as
         // the drawing takes them (West positive, plus 360 east of 180 on a chart spanning it).
         int outside = 0;
@@ -359,14 +402,29 @@
     in.tenTable = loaded->port.tenTable;
     in.constituents = loaded->port.constituents;
     double worst = 0.0;
+    // Differences that are no finite number are counted apart: every comparison with NaN is
+    // false, so std::max would keep `worst` as it was and the test would pass over them.
+    int notFinite = 0;
+    int firstDay = -1;
+    int firstMinute = -1;
     for (int d = 0; d < 365; ++d) {
         const DayCoefficients day = PrepareTideDay(in, 2461041.5 + d); // from 2026-01-01
         const DayMinuteHeights heights = MinuteHeightsOfDay(day);
         for (int m = 0; m <= 1440; ++m) {
-            worst = std::max(
-                worst, std::fabs(static_cast<double>(heights[m]) - TideHeightAtMinute(day, m)));
-        }
-    }
+            const double difference =
+                std::fabs(static_cast<double>(heights[m]) - TideHeightAtMinute(day, m));
+            if (!std::isfinite(difference)) {
+                if (notFinite == 0) {
+                    firstDay = d;
+                    firstMinute = m;
+                }
+                ++notFinite;
+                continue;
+            }
+            worst = std::max(worst, difference);
+        }
+    }
+    EXPECT_EQ(notFinite, 0) << "first on day " << firstDay << ", minute " << firstMinute;
     EXPECT_LT(worst, 0.01);
 }
 
